In the help tree, a user can expand only one row at a time, which is tedious for a deeply nested branch. Pressing the asterisk key, on the main keyboard or the number pad, should expand the selected row and everything below it, as Windows tree controls do. With no selection, on a row without children, or with Ctrl or Alt held, the key should behave as it does today.

The constructor of `Native` binds the expanded, collapsing, collapsed, activated and idle events, and none of these gives the user a way to expand a whole branch. Opening a branch with several levels therefore means expanding a row, finding the children that have rows of their own, and repeating that at each level. The asterisk is the usual key for this in Windows trees, so it is the natural one to support.

I bind `wxEVT_CHAR` on the control, next to the other events. The rows live in an inner window of the generic control, which should hand its character events to the control before handling them itself. A test with a simulated key press has to confirm that. The handler accepts the code `'*'` as well as `WXK_NUMPAD_MULTIPLY`, because the number pad can arrive as either. It leaves out combinations for which `HasModifiers` is true, which covers Ctrl and Alt. Shift is not among those, and that matters because many keyboard layouts need Shift to type an asterisk. Whenever the handler does not act, it calls `Skip`, so other keys carry on to whatever handles them now.

For the expansion itself I walk the document with `dom::nextInDocument`, starting at the selected row, and call `tree.Expand` for each node that has children. Document order puts a parent before its children, so a row is already shown when its turn comes, and the walk needs no recursion. I considered a single recursive expand call on the control. However, the `expanded` set is filled in `onExpanded`, so that call would be safe only if the control sends an event for every row it opens. Expanding row by row does not depend on that. The drawback is the cost: each `Expand` probably searches for its row, so a very large branch could take noticeable time. That is worth measuring on a large document.

Take a selected row A with children B and D, where B has a child C and neither C nor D has children. Today the asterisk reaches no handler bound here, and `expanded` does not change. With the new handler, A and then B are expanded, `onExpanded` inserts both into the set, and C and D are passed over. If A is already expanded but B is not, the walk still reaches B and opens it. With D selected, `hasChildren` is false and the event is skipped. The column width needs no extra work, because `onExpanded` already sets `otherRowsInView`.

A test should select A, send the asterisk, and check that A and B report as expanded and that A is still selected. It should also send the key with nothing selected, with D selected, and with Ctrl held, and check that no row expands in any of these cases.

@@ -45,8 +45,10 @@
     void onCollapsing(wxDataViewEvent& event);
     void onCollapsed(wxDataViewEvent& event);
     void onActivated(const wxDataViewEvent& event);
+    void onChar(wxKeyEvent& event);
     void onIdle(wxIdleEvent& event);
 
+    void expandBelow(const dom::Node& row);
     bool isShown(const dom::Node& row) const;
     // Asks the set, not the control, so a row hidden under a collapsed ancestor can still count.
     bool isExpanded(const dom::Node& row) const { return expanded.count(&row) != 0; }
@@ -84,7 +86,30 @@
     tree.Bind(wxEVT_DATAVIEW_ITEM_COLLAPSED, &Native::onCollapsed, this);
     tree.Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
               [this](const wxDataViewEvent& event) { onActivated(event); });
+    tree.Bind(wxEVT_CHAR, &Native::onChar, this);
     tree.Bind(wxEVT_IDLE, &Native::onIdle, this);
+}
+
+/// The asterisk expands the selected row and all below it, as in the tree controls of Windows.
+void HelpTreeRows::Native::onChar(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool asterisk = key == '*' || key == WXK_NUMPAD_MULTIPLY;
+    // Shift is not among these modifiers, and many keyboards need it for the asterisk.
+    if (const dom::Node* const row = tree.selected();
+        asterisk && !event.HasModifiers() && row && row->hasChildren()) {
+        expandBelow(*row);
+    } else {
+        event.Skip();
+    }
+}
+
+/// The row itself, too.
+void HelpTreeRows::Native::expandBelow(const dom::Node& row) {
+    // In document order a parent comes before its children, so each row is shown when its turn
+    // comes. Each Expand goes through onExpanded, which fills `expanded`.
+    for (const dom::Node* at = &row; at; at = dom::nextInDocument(*at, row)) {
+        if (at->hasChildren()) tree.Expand(itemOf(at));
+    }
 }
 
 void HelpTreeRows::Native::onExpanded(wxDataViewEvent& event) {
